In the link tests, the scripted peer's identity is spread over two integers. A channel of 0 means "does not answer the channel query", and a separate non-zero flag means "LoRa", so a test must set the right pair to get the device it wants. The LoRa sensor helper also takes two callbacks and handles refusals, although its one test always acknowledges and sends one fixed answer. Make the kind of device a single explicit choice, and let the helper take just the answer. What the peer sends and what the tests check must stay the same.

The peer in this fixture plays one of three devices: an 802.15.4 dongle, a LoRa dongle, or something that never identifies itself. The fixture has no single place that says which. It stores `m_channel`, where 0 turns off the reply to the channel query, and `m_loraAnswers`, where any non-zero value turns on the LoRa replies. The device being played is whatever follows from the two together.

That makes the individual tests harder to read than they should be. `openLora` sets `m_channel = 0` and `m_loraAnswers = 1`, and it needs a comment to explain why a LoRa dongle has a channel of zero. `aSilentDeviceIsNoDongle` sets only `m_channel = 0` and relies on the other field still being 0 from `init`. The channel range test also writes `m_channel = 0`, this time to let its own `m_answer` lambda take over the query. The same assignment serves three different purposes.

The two integers also allow a state that no test wants. With `m_channel` at 15 and `m_loraAnswers` at 1, `onFrame` answers both the channel query and the presence byte, which is neither of the dongles the tests describe. The assignments in the fixture never produce that pair, but nothing in the types prevents it.

The channel's value carries no information either. The only values assigned to `m_channel` are 15 and 0, so the integer is really a yes or no. The tests that need other channel numbers, such as 10, 27 and 26, build those replies in their own `m_answer`.

I replace both fields with one scoped enumeration, `Dongle`, whose values are `Silent`, `Api` and `Lora`, and one member `m_dongle` that starts as `Api`. Each test then names the device it wants in one assignment, and the mixed state can no longer be written. I prefer this to turning the two integers into two booleans, because two booleans would keep the same four combinations for three real cases.

Inside `onFrame`, the present code mixes two jobs: deciding what the dongle says by itself, and writing it. Each branch calls `m_peer->write` and returns. I move the decision into a const function, `dongleReply`, which switches over `m_dongle` and gives the whole frame to write, or an empty array when the dongle has nothing of its own to say. `onFrame` then writes a non-empty reply and otherwise passes the body to `m_answer` if one is set.

An empty array is a safe signal here because a real reply is never empty. The channel reply, the presence reply and the configuration echo are all built frames, and `api::buildFrame` gives an empty array only for a body longer than its maximum, which an 11-byte echo and a 3-byte presence report are far from.

Take the body `37` while the peer plays the 802.15.4 dongle. Today `m_channel` is 15, so the data is `37` followed by `0F`, and the peer writes `7E 00 07 81 00 00 28 00 37 0F 10`. With the new code the `Api` case passes `hex("37 0F")` to the same `rx16` call with the same source 0, so the same eleven bytes go out. In the LoRa role the body `37` is unanswered today because `m_channel` is 0, and it falls to `m_answer`. In the new switch the `Lora` case has no branch for it, so it falls to `m_answer` as well.

The body `04` is the mirror case. Today it gets the frame around `11 C8 05` only when `m_loraAnswers` is set, and the `Lora` case keeps exactly that. For a silent device it matches nothing in either version and reaches `m_answer`, which `init` sets to null, so nothing is written. The 11-byte configuration echo keeps its two conditions, the size and the first byte `0x10`, and belongs to the `Lora` case alone.

The channel range test needs some care because it changes roles after the port is open. It opens the link against an 802.15.4 dongle and only then wants the query to reach its own lambda. Setting `m_dongle` to `Silent` at that point does what `m_channel = 0` does now: `dongleReply` is empty for `37`, so the lambda gets the body and can count its answers. I keep the remark that the query is answered below, since `Silent` alone might otherwise mislead a reader there.

`serveLora` has the opposite problem, which is too much generality. It takes an `acknowledge` function and an `answers` function, drops the exchange when the acknowledgement is empty, and sends the answers only when the acknowledgement is `06 01`. Its one caller passes a lambda that always returns `06 01` and another that wraps a fixed `answer` in a list, and both lambdas ignore the request they are given. The empty and refused paths never run.

I reduce it to a single parameter, the answer's payload. For the row whose answer is `02 37 AA BB`, the list built today holds two frames, one around `06 01` and one around that payload, and `writeChunks` sends them with a gap of 3 ms. The new body passes the same two frames with the same gap. The check for a 30-byte request starting with `0x01` stays, so a request of another shape still gets no answer. I also reword the comment about pieces, because each write carries a whole frame and not a fragment of one.

I consider keeping the callbacks in case a refusal test comes later, and decide against it. Such a test can set `m_answer` directly, as other tests here do, and a path that nothing runs can go wrong without anyone noticing. Keeping it would also leave the only call longer than what it has to say.

This needs no new test, because the fixture serves the existing ones and their checks are what pin it down. `openLora` still verifies that the link mode is `Lora`, the silent device test still expects the opening to fail, and the stored-offset test still sends its command and looks at the request the peer recorded. `init` must reset `m_dongle` to `Api`, just as it resets the two integers today, because the same `TestLink` object runs every test and a role left over from one would otherwise reach the next.

@@ -60,31 +60,43 @@
     std::unique_ptr<PtyPeer> m_peer;
     std::unique_ptr<ManageSerialPort> m_link;
     std::function<void(const QByteArray &)> m_answer;
-    int m_channel = 15;
-    // Any non-zero value makes onFrame answer the LoRa presence byte and configuration frames.
-    int m_loraAnswers = 0; // 0: not a LoRa dongle
-
-    // A dongle: answers the channel query when it is an 802.15.4 one, the presence byte and
-    // configuration echoes when it is a LoRa one, and hands every other frame to m_answer.
+    // The device the peer plays. Silent answers neither the channel query nor the presence byte.
+    enum class Dongle { Silent, Api, Lora };
+    Dongle m_dongle = Dongle::Api;
+
+    // What the dongle being played answers by itself, as the whole frame to write: the channel
+    // query for an 802.15.4 one, the presence byte and configuration echoes for a LoRa one.
+    // Empty for any other frame.
+    QByteArray dongleReply(const QByteArray &body) const
+    {
+        switch (m_dongle) {
+        case Dongle::Silent:
+            break;
+        case Dongle::Api:
+            // Answered from address 0 with 0x37 and channel 15, which is the reply the link reads
+            // as the dongle's channel.
+            if (body == hex("37"))
+                return rx16(0x0000, hex("37 0F"));
+            break;
+        case Dongle::Lora:
+            // The reply to the LoRa presence byte.
+            if (body == hex("04"))
+                return api::buildFrame(hex("11 C8 05"));
+            // An 11-byte frame starting with 0x10 is echoed back unchanged.
+            if (body.size() == 11 && body[0] == 0x10)
+                return api::buildFrame(body);
+            break;
+        }
+        return QByteArray();
+    }
+
+    // Writes the dongle's own reply when it has one, and hands every other frame to m_answer.
     void onFrame(const QByteArray &body)
     {
-        // Answered from address 0 with 0x37 and the channel, which is the reply the link reads as
-        // the dongle's channel.
-        if (body == hex("37") && m_channel) {
-            m_peer->write(rx16(0x0000, QByteArray(1, 0x37) + char(m_channel)));
-            return;
-        }
-        if (m_loraAnswers && body == hex("04")) {
-            // The reply to the LoRa presence byte.
-            m_peer->write(api::buildFrame(hex("11 C8 05")));
-            return;
-        }
-        // An 11-byte frame starting with 0x10 is echoed back unchanged.
-        if (m_loraAnswers && body.size() == 11 && body[0] == 0x10) {
-            m_peer->write(api::buildFrame(body));
-            return;
-        }
-        if (m_answer)
+        const QByteArray reply = dongleReply(body);
+        if (!reply.isEmpty())
+            m_peer->write(reply);
+        else if (m_answer)
             m_answer(body);
     }
 
@@ -102,35 +114,23 @@
     {
         // With the channel query unanswered, the opening falls through to the presence byte, where
         // the LoRa answers take over.
-        m_channel = 0;
-        m_loraAnswers = 1;
+        m_dongle = Dongle::Lora;
         QVERIFY(m_link->openPort(m_peer->slavePath()));
         QCOMPARE(m_link->linkMode(), int(ManageSerialPort::Lora));
         m_peer->clearFrames();
     }
 
-    // A LoRa dongle in front of one sensor: `accept(request)` tells what to acknowledge, then
-    // the answer frames follow.
-    void serveLora(std::function<QByteArray(const QByteArray &)> acknowledge,
-                   std::function<QList<QByteArray>(const QByteArray &)> answers)
-    {
-        m_answer = [this, acknowledge, answers](const QByteArray &body) {
+    // A LoRa dongle in front of one sensor: each request is acknowledged with 06 01, then the
+    // frame carrying `answer` follows.
+    void serveLora(const QByteArray &answer)
+    {
+        m_answer = [this, answer](const QByteArray &body) {
             // Only 30-byte requests starting with 0x01, the shape sendLoraCommand sends, get an
             // answer.
             if (body.size() != 30 || body[0] != 0x01)
                 return;
-            const QByteArray ack = acknowledge(body);
-            if (ack.isEmpty())
-                return;
-            QList<QByteArray> frames{api::buildFrame(ack)};
-            // The answer frames follow only the acknowledgement 06 01; any other acknowledgement
-            // is sent alone.
-            if (ack == hex("06 01"))
-                for (const QByteArray &a : answers(body))
-                    frames << api::buildFrame(a);
-            // Sent in pieces 3 ms apart, so the link must gather frames split across several
-            // reads.
-            m_peer->writeChunks(frames, 3);
+            // The acknowledgement and the answer go out as two writes, 3 ms apart.
+            m_peer->writeChunks({api::buildFrame(hex("06 01")), api::buildFrame(answer)}, 3);
         };
     }
 
@@ -139,8 +139,7 @@
     {
         // Removes any settings file an earlier test left, so the link starts from its defaults.
         QFile::remove(settings::FileName);
-        m_channel = 15;
-        m_loraAnswers = 0;
+        m_dongle = Dongle::Api;
         m_answer = nullptr;
         m_peer = std::make_unique<PtyPeer>();
         QVERIFY(m_peer->open());
@@ -208,7 +207,7 @@
     {
         QVERIFY(m_link->openPort(m_peer->slavePath()));
         int answers = 0;
-        m_channel = 0; // answered below instead
+        m_dongle = Dongle::Silent; // the channel query is answered below instead
         m_answer = [&](const QByteArray &body) {
             if (body == hex("37")) {
                 // Answers 10, then 27, then 26. The first two are outside 11 to 26 and get asked
@@ -224,7 +223,7 @@
 
     void aSilentDeviceIsNoDongle()
     {
-        m_channel = 0;
+        m_dongle = Dongle::Silent;
         MessageCapture capture;
         QVERIFY(!m_link->openPort(m_peer->slavePath()));
         QVERIFY(!m_link->isOpen());
@@ -658,8 +657,7 @@
         QFETCH(QByteArray, answer);
         QFETCH(QByteArray, stored);
         openLora();
-        serveLora([](const QByteArray &) { return hex("06 01"); },
-                  [answer](const QByteArray &) { return QList<QByteArray>{answer}; });
+        serveLora(answer);
         const command::Block block = {0x02, 0x05};
         QVERIFY(m_link->sendLoraCommand(0x00001234, block));
         const QByteArray request = m_peer->frames().last();
